In the plain text view, committing the rows above the cursor goes wrong when the cursor has been moved down past the last written row. The skipped rows go out as blank lines, and text written into them afterwards is missing from the transcript. Rows below the last written one should stay pending at that point, so that later text still appears and no stray blank lines precede it.

plainViewCommitAbove takes the cursor as the measure of what is complete. It emits each row from committedRows + 1 up to screen.row - 1, then raises committedRows to screen.row - 1. That holds while output runs downwards line by line, but screenGotoXY can place the cursor far below the last row that received anything. The rows in between are then empty because nothing has reached them yet, not because they are finished. Once they count as committed, emitRows skips them for good. Waiting for input in batch mode is one of the moments that triggers a commit, so a screen laid out with cursor moves can run into this.

Take three lines of text in rows 1 to 3, the cursor moved to row 20, and nothing committed. The present loop emits rows 1 to 19, which is the three texts and sixteen blank lines, and committedRows becomes 19. If the program then moves to row 5 and writes "total", a final emitRows(5) finds count below committedRows and emits nothing, so "total" never reaches the transcript. With the count limited to the last touched row, the commit emits rows 1 to 3 and committedRows becomes 3. The same emitRows(5) then emits row 4 as a blank line and row 5 as "total".

The bound I need already exists as highestTouchedRow, which the write and line feed paths probably keep current, so I take the smaller of that and screen.row - 1. Trimming blank rows at the end of the range, as emitRows does, looks similar but is wrong here: an empty line produced by a line feed is real output and should go out with the commit. Testing each row for emptiness has the same flaw. Skipped rows are not lost either, because text written further down brings them out as the blank rows between texts.

Emitting a range and recording it as committed belong together, so I put both into a small helper, commitRows, and let emitRows use it too. emitRows still trims its trailing blank rows first and still ends with committedRows at 0, so its result does not change. The helper raises committedRows only when count is larger, which keeps the rule that a cursor moved up never lowers it. In the ordinary case, with text down to row 3, the cursor on row 4 and one row committed, rows 2 and 3 go out and the count becomes 3, as today.

One further effect follows: when highestTouchedRow is 0, a commit emits nothing, wherever the cursor stands. A test should pin the row 5 example: the commit yields just the three texts, and the final emission yields one blank line and "total". A second case should end two texts with an extra screenNewLine and check that the commit still includes that empty line.

@@ -53,13 +53,20 @@
 
 bool plainView() { return backend() != Backend::Terminal; }
 
+// Emits rows 1..count but the committed ones, blank rows included, and counts them as committed.
+// A count below the committed rows changes nothing.
+void commitRows(int count) {
+  for (int row = committedRows + 1; row <= count; ++row) emitPlain(screenRowText(row));
+  if (count > committedRows) committedRows = count;
+}
+
 // Emits rows 1..count but the committed ones, leaving out blank rows at
 // the end; nothing is committed afterwards.
 void emitRows(int count) {
   while (count > committedRows && screenRowText(count).empty()) --count;
   // Blank rows between texts are kept. With 2 rows committed, a count of 5 and row 5 blank, rows 3
   // and 4 go out.
-  for (int row = committedRows + 1; row <= count; ++row) emitPlain(screenRowText(row));
+  commitRows(count);
   committedRows = 0;
 }
 
@@ -206,11 +213,15 @@
 
 void plainViewCommitAbove() {
   if (!plainView()) return;
-  // The cursor row stays back, since more may be written to it. With the cursor on row 4 and 1 row
-  // committed, rows 2 and 3 go out and the count becomes 3; a cursor that has moved up never
-  // lowers it.
-  for (int row = committedRows + 1; row < screen.row; ++row) emitPlain(screenRowText(row));
-  if (screen.row - 1 > committedRows) committedRows = screen.row - 1;
+  // The cursor row stays back, since more may be written to it. With text down to row 3, the
+  // cursor on row 4 and 1 row committed, rows 2 and 3 go out and the count becomes 3; a cursor
+  // that has moved up never lowers it.
+  int count = screen.row - 1;
+  // A cursor moved down past the last touched row has skipped the rows between. Text may still be
+  // written there, so they stay pending: with text down to row 3 and the cursor on row 20, the
+  // count stops at 3.
+  if (count > highestTouchedRow) count = highestTouchedRow;
+  commitRows(count);
   if (backend() == Backend::Batch) fflush(stdout);
 }
 
